Pointer moves, fine wheel steps and key repeats are the messages that reach `translateInput` in long runs while the user acts, so they are its hot path. The Win32 input tests never send a pointer move, look at wheel deltas only to two decimals and check a single key repeat. Anyone who makes this path faster could lose a move, a sign or a fraction of a notch unnoticed. Please cover runs of these messages, with exact positions, distances, held buttons and wheel deltas, so the path can be optimised safely. Production code and existing checks stay as they are.

The request is about the hot path of input translation, but this file is a test suite, and no code in it is worth speeding up for its own sake. What it can contribute is protection for whoever does the speeding up. `translateInput` runs once per message, and three kinds of message come in long runs: pointer moves, wheel steps from smooth wheels, and key repeats. Those are the ones I want pinned down.

Moves are the clearest gap. `Window` has a `mouseMoved` handler, and `translateInput` is documented to translate moves along with keys, characters, buttons and the wheel. The recorder does not override that handler, and no test sends `WM_MOUSEMOVE`. If a faster version dropped every second move or read a coordinate as unsigned, this suite would still pass.

The wheel is covered, but coarsely. The recorder formats the delta with `std::to_string` and keeps five characters, so a negative value below one notch has only two decimals left. Take a wheel message of 15, which is an eighth of `WHEEL_DELTA`. Its delta is -0.125, `std::to_string` gives "-0.125000", and the recorded text is "-0.12". An implementation that really returned -0.12 would produce the same text, and after eight such steps the total would be -0.96 instead of a full notch.

For repeats, the existing test sends one repeat of A and gets action 1. It does not show that the hundredth repeat behaves like the first, that a held modifier stays in the event, or that releasing one key leaves another key's repeats alone. The shared record keeps held keys in two bitsets, and these are the properties that a shortcut for repeats would probably disturb.

I considered turning the recorder's strings into plain structs throughout, which would make recording cheaper. The strings are easy to read in the expected lists, though, and the cost of a few dozen of them does not matter. Rewriting them would touch existing checks for no real gain. I also rule out a timing test, because a wall-clock limit would depend on the machine and say nothing about correct results.

Moves do deserve a different form of recording. I store each `MouseMoveEvent` by value in its own `moves` vector. That keeps the coordinates and distances as the doubles the handler received, and it builds no string per message in a long run. It also keeps moves out of `calls`, so the exact lists that existing tests compare cannot be affected by the new override. The price is that the order between a move and a button event is not recorded, which I accept here.

For the wheel I leave the text alone and add `wheelTurned`, the unrounded sum of the deltas. Eight steps of 15 must bring it to -1.0, and sixteen steps of -15 after that must bring it to 1.0. The sum catches both a lost step and a rounded one. I also call `wheelNotchesOf` directly, since the header declares it, to check a single step in each direction. One of those calls puts key flags in the low word of `wParam`, because real wheel messages carry them there and they must not leak into the delta.

The first move needs care. `MouseMoveEvent` defines `dx` and `dy` as the distance since the previous move event, and for the very first one there is no previous event. What the shared half reports when the pointer arrives is its own business and probably involves its record of whether the mouse is inside. So each move test sends one arrival move, clears `moves`, and only checks what follows. I also never send two moves to the same position, since the header comment of this file leaves zero moves to the SDL backend's tests.

A worked example shows what the new checks demand. After a move to 13,18 the left button goes down, and the pointer is dragged to -5,-7. The `position` helper packs -5 as 0xFFFB, so a translation that forgot the sign would report x as 65531. The new lines expect x -5, y -7, `dx` -18, `dy` -25 and `buttons` equal to 1 << 1. Today the same message could produce any of these numbers and no check would look at them.

In the drag test I press the button at the position of the last move, and I bring the pointer back to 2,3 before releasing it. That way the distances do not depend on whether a button event updates the remembered pointer position, or on what happens when a button is released outside the client area. The headers do not promise either, so a test of the translation should not rest on them. A last move after the release expects `buttons` to be 0 again.

The long run holds the second extra button and moves one pixel right and one pixel up 400 times, starting from 100,50. The y coordinate therefore crosses zero along the way, and every event must have `dx` 1, `dy` -1 and `buttons` 1 << 5. I check the count first with an assertion, so a lost move gives one clear failure instead of hundreds. The helper that compares an event adds a trace with its index, which tells where in the run something went wrong.

I am careful about the returned `InputResult`. Key and button messages have known values in this suite, but the header does not say which of the two reporting results a move returns. I therefore only require that a move or wheel step is not `NOT_INPUT`, which follows from the header's description of that value. A stricter expectation would be a guess at the implementation.

For repeats, the new test holds right Ctrl, presses A and repeats it 50 times, expecting action 1 with modifiers 3080 each time. That number is the right Ctrl bit 8 together with `MOD_CTRL_EXTRA`, 0xC00. Then B goes down, A is released, and B must still report a repeat with action 1. Finally both B and Ctrl are released, and only the release of Ctrl drops the modifiers to 0. The expected list is filled in the same loop as the messages, so its length always matches.

No production code changes, and the existing checks keep their expected values. The comment at the top of the file gets a sentence about the runs, so a reader who comes to optimise `translateInput` knows which tests guard it. These tests do not measure speed and should not be read that way; they fix the results that a faster version has to reproduce.

@@ -2,6 +2,8 @@
 // shared bookkeeping of a Window whose native window is never made, and a recording Window shows
 // which handler calls came out. What the shared half does with them (focus-loss release, zero
 // moves) is covered by the SDL backend's tests on Linux; these cover what Windows does its own way.
+// Pointer moves, fine wheel steps and key repeats arrive in bulk and are translateInput's hot path,
+// so they are also sent in long runs: a faster translation must still give exactly these results.
 #include "engine/window/NativeWindow.h"
 #include "engine/window/Window.h"
 #include "engine/window/win32/Win32Input.h"
@@ -27,6 +29,9 @@
 class RecordingWindow final : public Window {
 public:
     std::vector<std::string> calls;
+    // Moves are kept as they came, apart from `calls`, so that long runs are compared exactly.
+    std::vector<MouseMoveEvent> moves;
+    double wheelTurned = 0; // sum of the wheel deltas, not rounded like the text in `calls`
 
     void characterInput(char32_t code) override { calls.push_back("char " + std::to_string(unsigned(code))); }
     void keyPressed(const KeyEvent& e) override { calls.push_back("keyPressed " + describe(e)); }
@@ -39,7 +44,9 @@
         // "-1.00", 2.000000 becomes "2.000", and -0.500000 becomes "-0.50".
         calls.push_back("wheel " + std::to_string(e.delta).substr(0, 5) + " at " + std::to_string(int(e.x)) + "," +
                         std::to_string(int(e.y)));
-    }
+        wheelTurned += e.delta;
+    }
+    void mouseMoved(const MouseMoveEvent& e) override { moves.push_back(e); }
 
     static std::string describe(const KeyEvent& e)
     {
@@ -79,6 +86,25 @@
     // Each coordinate is truncated to a signed 16-bit word, so -5 is packed as 0xFFFB and must
     // come back negative.
     static LPARAM position(int x, int y) { return LPARAM(uint16_t(int16_t(x))) | (LPARAM(uint16_t(int16_t(y))) << 16); }
+
+    // `buttons` are the MK_ flags the message carries.
+    void move(int x, int y, WPARAM buttons = 0)
+    {
+        EXPECT_NE(send(WM_MOUSEMOVE, buttons, position(x, y)), win32::InputResult::NOT_INPUT);
+    }
+    void expectMove(size_t index, int x, int y, int dx, int dy, int buttons) const
+    {
+        SCOPED_TRACE("move " + std::to_string(index));
+        ASSERT_LT(index, window.moves.size());
+        const MouseMoveEvent& e = window.moves[index];
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+        EXPECT_EQ(e.dx, dx);
+        EXPECT_EQ(e.dy, dy);
+        EXPECT_EQ(e.buttons, buttons);
+    }
+    // A wheel message's wParam: the turn in the high word, MK_ flags in the low word.
+    static WPARAM wheelBy(int turn, int flags = 0) { return MAKEWPARAM(flags, uint16_t(turn)); }
 
     RecordingWindow window;
     win32::InputState state;
@@ -140,6 +166,28 @@
     const std::vector<std::string> expected = {
         "keyPressed 1/1 action 0 mods 0", "keyPressed 1/1 action 1 mods 0", "keyReleased 1/1 action 2 mods 0",
         "keyPressed 2/2 action 0 mods 0"};
+    EXPECT_EQ(window.calls, expected);
+}
+
+TEST_F(Win32InputTest, RunOfRepeatsKeepsModifiersAndOtherKeys)
+{
+    key(true, VK_CONTROL, 0x1D, true); // right Ctrl
+    key(true, 'A', 0x1E);
+    std::vector<std::string> expected = {"keyPressed 58/58 action 0 mods 3080", "keyPressed 1/1 action 0 mods 3080"};
+    for (int i = 0; i < 50; ++i) {
+        key(true, 'A', 0x1E, false, true);
+        expected.push_back("keyPressed 1/1 action 1 mods 3080");
+    }
+    // B takes over the repeat, and releasing A does not end it.
+    key(true, 'B', 0x30);
+    key(false, 'A', 0x1E);
+    key(true, 'B', 0x30, false, true);
+    key(false, 'B', 0x30);
+    key(false, VK_CONTROL, 0x1D, true);
+    expected.insert(expected.end(),
+                    {"keyPressed 2/2 action 0 mods 3080", "keyReleased 1/1 action 2 mods 3080",
+                     "keyPressed 2/2 action 1 mods 3080", "keyReleased 2/2 action 2 mods 3080",
+                     "keyReleased 58/58 action 2 mods 0"});
     EXPECT_EQ(window.calls, expected);
 }
 
@@ -197,6 +245,38 @@
     EXPECT_EQ(window.native().heldButtons(), 1 << 3);
 }
 
+TEST_F(Win32InputTest, MovesCarrySignedPositionsDistancesAndButtons)
+{
+    move(10, 20); // the pointer arrives; the distances below count from here
+    window.moves.clear();
+    move(13, 18);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, position(13, 18));
+    // Dragged out of the client area and back.
+    move(-5, -7, MK_LBUTTON);
+    move(2, 3, MK_LBUTTON);
+    send(WM_LBUTTONUP, 0, position(2, 3));
+    move(4, 3);
+    ASSERT_EQ(window.moves.size(), 4u);
+    expectMove(0, 13, 18, 3, -2, 0);
+    expectMove(1, -5, -7, -18, -25, 1 << 1);
+    expectMove(2, 2, 3, 7, 10, 1 << 1);
+    expectMove(3, 4, 3, 2, 0, 0);
+}
+
+TEST_F(Win32InputTest, RunOfMovesLosesNone)
+{
+    const int steps = 400;
+    move(100, 50);
+    send(WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), position(100, 50));
+    window.moves.clear();
+    // y crosses zero on the way.
+    for (int i = 1; i <= steps; ++i)
+        move(100 + i, 50 - i, MK_XBUTTON2);
+    ASSERT_EQ(window.moves.size(), size_t(steps));
+    for (int i = 1; i <= steps; ++i)
+        expectMove(size_t(i - 1), 100 + i, 50 - i, 1, -1, 1 << 5);
+}
+
 TEST_F(Win32InputTest, WheelCountsNotchesTowardsTheUser)
 {
     // WHEEL_DELTA in the high word of wParam is one notch; the sign is flipped, so away from the
@@ -211,6 +291,22 @@
     EXPECT_EQ(window.calls, expected);
 }
 
+TEST_F(Win32InputTest, RunOfFineWheelStepsAddsUpToNotches)
+{
+    // 15 is an eighth of WHEEL_DELTA; the flags in the low word do not count.
+    EXPECT_DOUBLE_EQ(win32::wheelNotchesOf(wheelBy(15)), -0.125);
+    EXPECT_DOUBLE_EQ(win32::wheelNotchesOf(wheelBy(-15)), 0.125);
+    EXPECT_DOUBLE_EQ(win32::wheelNotchesOf(wheelBy(15, MK_CONTROL | MK_LBUTTON)), -0.125);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(send(WM_MOUSEWHEEL, wheelBy(15), position(5, 6)), win32::InputResult::NOT_INPUT);
+    EXPECT_EQ(window.calls.size(), 8u);
+    EXPECT_DOUBLE_EQ(window.wheelTurned, -1.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NE(send(WM_MOUSEWHEEL, wheelBy(-15), position(5, 6)), win32::InputResult::NOT_INPUT);
+    EXPECT_EQ(window.calls.size(), 24u);
+    EXPECT_DOUBLE_EQ(window.wheelTurned, 1.0);
+}
+
 TEST_F(Win32InputTest, OtherMessagesAreLeftToTheWindow)
 {
     // Messages that are not input return NOT_INPUT and cause no handler calls.
